Encoding callers must trim values themselves: a raw field with bits set above its width is recorded untrimmed, and a binary decision must be exactly 0 or 1. Let raw fields code just their low bits and any nonzero decision count as 1, so signed values and flag tests can be passed directly.

encode_bits hands its value on as it arrives: for a width of 16 or less, bits goes straight into record_put_bits, whatever stands above num_bits. A coded_symbol with a size of 1 to 16 is meant to put the low bits of m_bits, but nothing here ensures that the rest is zero. When the block is assembled, those extra bits probably get ORed into output that precedes the field. The adaptive-bit overload of encode has a similar demand. Its comment says that the bit must be exactly 0 or 1, because assembly compares it with the replayed decision, yet the caller's value is stored unchanged in the record.

Take encode_bits(uint32_t(-3), 4). At present the record receives 0xFFFFFFFD with a size of 4. With a mask of 0xF it receives 0xD, which is 1101, the two's complement form of -3 in 4 bits. For a decision passed as flags & 8 with that flag set, the record now holds 8, while a replay can only produce 1, so the comparison fails. Normalised first, the record holds 1.

I mask in encode_bits rather than in record_put_bits, because this is where the caller's raw value comes in, and one mask before the 16-bit split covers narrow and wide fields alike. The mask needs a guard: a 32-bit field has no higher bits, and shifting 1u by 32 is undefined. For the decision I compare with 0 instead of keeping the lowest bit, since bit & 1 would silently turn 8 into 0. adaptive_bit_model::update already treats any nonzero bit as a 1, so the record then agrees with the model.

Fields that already fit their width and decisions of 0 or 1 pass through unchanged, so streams from such callers stay the same. A test should put a few zero bits before a negative 4-bit field and a 20-bit field with high bits set, then check that the leading bits and the trimmed values decode correctly. It should also include a full 32-bit field, and decisions of 0, 1 and 8 that decode as 0, 1 and 1.

@@ -374,8 +374,13 @@
   return m_out_symbols.try_push_back(sym);
 }
 
+// Codes the low num_bits bits of the value, 32 at most, and ignores any above them. A negative
+// number can therefore be passed in two's complement: -3 in 4 bits goes out as 1101.
 bool symbol_codec::encode_bits(uint32_t bits, uint32_t num_bits) {
   if (!num_bits) return true;
+  // Higher bits must not reach the record, since put_bits would OR them into earlier output. A
+  // 32-bit field has none, and shifting by 32 would be undefined.
+  if (num_bits < 32) bits &= (1u << num_bits) - 1;
   if (num_bits <= 16) return record_put_bits(bits, num_bits);
   // A record holds at most 16 bits, so wider fields go out high part first: the 20-bit value
   // 0xABCDE becomes 0xA in 4 bits, then 0xBCDE in 16. decode_bits splits the same way.
@@ -411,9 +416,11 @@
 }
 
 // Narrows the coder's interval [low, low + range): its lower part x stands for 0 and the rest for
-// 1. With range 0xFFFFFFFF and probability 1024, x is 0x7FFFFC00. The bit must be exactly 0 or 1,
-// since assembly compares it with the replayed decision.
+// 1. With range 0xFFFFFFFF and probability 1024, x is 0x7FFFFC00. Any bit value other than 0
+// counts as 1, so the result of a flag test such as flags & 8 can be passed directly.
 bool symbol_codec::encode(uint32_t bit, adaptive_bit_model& model, bool update_model) {
+  // The record needs exactly 0 or 1, since assembly compares it with the replayed decision.
+  bit = bit != 0 ? 1 : 0;
   m_arith_bits_coded++;
   // The probability is stored as it was before the update, because assembly replays the decision
   // without access to the model.
